The moment-ratio loop test can pass without doing its job. It stops quietly at the first step without a root, and it never compares the bracket's second value. It should fail in both cases, and also when a loop stays within a few binades.

The loop test takes one AmplitudeScan through `l.steps` moment ratios and compares it with the full scan at each step. Two things weaken it. When `found_full` is false, `break` leaves the loop with no failure, so the remaining steps are never checked. The bracket comparison covers `found`, `x1`, `f1` and `x2` but omits `f2`, although `falsi3_refine` uses that value in its first secant.

A step without a root is not a legitimate outcome here. `MMKR` starts at 1 + 1.0E-5 and should only grow, and each later scan starts at 0.8 of the previous root, so the start lies below the next root. `XKON` is 100.5, which is probably far above every amplitude the loops reach. I therefore assert `found_full` instead of counting completed steps afterwards, because the assertion fails at the offending step, where SCOPED_TRACE prints the inputs. For `f2` I add the same bitwise comparison as its neighbours. The root comparison would probably notice a wrong `f2`, but only indirectly.

Finding every root still does not show that the scanner travelled far. It remembers the spacing of two binades, so the loop is useful only if it moves past them. I record the binade of the first amplitude with `path_root` and require the last start to lie more than two binades higher. That check sits after the loop, outside the trace, so its message carries `A1A1111` and `XKROK`.

Take `A1A1111` = 4. The first amplitude is sqrt(4 * 1.0E-5), about 0.0063, in binade -8. If no root were found at the second step, the present lines would leave the loop and pass; the new ones fail there. If `MMKR` reaches about 1.15, the amplitude is about 0.77 and the last start about 0.62, in binade -1, so the difference of 7 satisfies the check. Likewise, brackets that agree except for `f2` values of -0.25 and -0.5 get past the present bracket assertions but not the new one.

@@ -168,6 +168,8 @@
         const float XKON = 100.5f;
         AmplitudeScan scan(s.X0, s.A1A1111, XKON, l.XKROK);
         float XPOCZ = 1.0E-7f;
+        // The binade of the first amplitude, to see below how far the loop got.
+        const int first_binade = std::ilogb(path_root(s));
         for (int n = 0; n < l.steps; ++n) {
             SCOPED_TRACE(describe({s, XPOCZ, XKON, l.XKROK}));
             const auto f = [&s](float x) { return F(s, x); };
@@ -177,16 +179,24 @@
             ASSERT_EQ(bits(full.x1), bits(fast.x1));
             ASSERT_EQ(bits(full.f1), bits(fast.f1));
             ASSERT_EQ(bits(full.x2), bits(fast.x2));
+            ASSERT_EQ(bits(full.f2), bits(fast.f2));
             bool found_full = false, found_fast = false;
             float root_full = 0.0f, root_fast = 0.0f;
             FALSI3(f, XPOCZ, XKON, l.XKROK, 1.0E-4f, found_full, root_full);
             scan.root(s.MMKR, XPOCZ, 1.0E-4f, found_fast, root_fast);
             ASSERT_EQ(found_full, found_fast);
             ASSERT_EQ(bits(root_full), bits(root_fast));
-            if (!found_full) break;
+            // Every step has a root: the moment ratio is above 1 and the scan
+            // starts below the amplitude.  Ending the loop early instead would
+            // leave the later steps and binades unchecked.
+            ASSERT_TRUE(found_full);
             XPOCZ = root_full * 0.8f;
             s.MMKR = s.MMKR + l.dM;
         }
+        // The last start lies more than two binades above the first amplitude:
+        // the scanner remembers two, so it has had to replace them on the way.
+        EXPECT_GT(std::ilogb(XPOCZ) - first_binade, 2)
+            << "A1A1111=" << l.A1A1111 << " XKROK=" << l.XKROK;
     }
 }
 
